The control module's cases check the end of a status only in part. One looks at the active statuses, another at the pause count, another at detectability, so a status that ends but leaves the unit slowed, paused or undetectable can pass. The endings that hand a unit back should be held to one full standard, covering control, queue, pause, speeds, detectability and air state. Also cover a status stopped before its time, slows from two attackers stopped one by one, a soldier's freeze lasting its whole time, and ending all statuses without a reset.

These cases are about the control module taking things from a unit and returning them when a status ends. A status can hold the unit's control, put entries in the queue, pause it, lower its action and move rates, hide it from detection or lift it into the air. The present endings each look at only some of these. The case where a fall interrupts a terror ends on the active statuses and the current control. The paralysing case ends on the active statuses and the pause count. The jump ends on the height, kind 17 and `isInAir`.

The weakness is that the cases check what each author had in mind for that kind, and not what else may have gone wrong. Suppose an end routine forgot to restore detectability after a fall. The two checks that close the fall case, an empty active list and a null current control, would both still hold, and the case would pass with a unit that no enemy can find. Such a leak matters more in battle than a wrong list entry, because nothing later repairs it until the unit is used again.

So I want one definition of a free unit, used wherever a case claims that the unit has been given back. `expectFree` goes into the fixture and asks for no active status, an empty control queue, no current control, a pause count of 0, detectability, both rate factors at 1 and a unit on the ground. It also asks that `isHitRecover` is false and `isEnableDeath` is true, since both are documented as answers of the current control and there is none at that point.

The obvious alternative is to add the missing lines to each case. That is the habit that produced the uneven endings in the first place, and the next case would again copy whichever subset stood nearest. A second alternative is to run the full check in the fixture's `TearDown`. That would be wrong here, because a case may legitimately finish while statuses are still running, as the disorder case does when it starts a halt near its end. An explicit call at the point where the unit should be free says exactly what is meant.

The helper takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader to guess which moment of the case was involved. That matters most in the case that checks the unit twice, once right after the end and once some seconds later.

I leave two things out of the helper on purpose. The schedule is asserted empty only after a reset, and I keep that assertion there, because a timer list might be tidied one frame later after an ordinary end. `isControlActionRunning` is also left out, since I would first have to check when that flag is cleared. A shared helper should contain only what every kind owes the unit.

Where the helper replaces existing assertions, it has to cover each of them. In the fall case it covers both closing lines. In the sleep that gives way to a terror it covers the active list, the queue and the current control. In the sleep behind a jump it covers detectability, the active list and the queue. In the reset case it covers six lines, while the schedule check and the three notification counts stay as they are. Its tolerance of 1e-5 on the action rate is the same as the one it replaces, so nothing is loosened.

The sleep case also gains something in the middle. I check that the unit is undetectable while asleep and detectable again once the terror has taken over. That ties the recovery to the end of the sleep itself. If only the final state were checked, the terror's end could repair a fault of the sleep and hide it.

Early stops need a case of their own, because a timed end and a call to `stopStatus` may well reach the end routine by different paths. I go through kinds 1, 5, 6, 8, 9 and 23 on a single unit. Each must start, stop once with one end notification, and leave the unit free. Using one unit is deliberate, because anything that one kind leaves behind gets in the way of the next. I leave freezing out of that list because it brings an immobilize of kind 19 with it, and whether stopping kind 3 also ends that one is a separate question.

Slows need a case with two sources, because their effect adds up. In this configuration one slow takes 0.3 from a rate of 1. Two slows from two attackers therefore give 0.4, stopping the first attacker's slow gives 0.7, and stopping the second's gives 1. An end routine that simply set the rate back to 1 would already fail at the 0.7 step, whereas a case with only one slow would accept it. A second stop for the first attacker must answer false, since nothing from that source is left.

The boss's freeze currently ends with kind 19 gone and the pause count at 0. I let it run another 0.6 seconds before asking for a free unit, because the freezing status itself may outlast its immobilize slightly. The soldier's case complements it. The boss factor is 0.5 for NPC type 5 and 1 otherwise, so a freeze of one second must still hold a soldier after 0.9 seconds and be over at 1.1. With only the boss checked, a module that halved the time for every unit would go unnoticed.

The reset case starts four statuses and then resets. `endAllStatus` promises in the header that no queued status resumes and none chains, and it deserves the same scenario without the reset. I therefore move the setup into `holdInEveryWay`, which also checks that the unit really is slowed, undetectable and held by the halt before anything is released. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper and the case would carry on against a half-prepared unit.

After `endAllStatus` I check the unit twice, at once and after 5.1 seconds. The immobilize and the sleep are requested for 5 seconds, so the second check falls just past the point where a leftover timer would fire. The count of one begin for kind 5 then shows that the queued sleep was never started again. I don't repeat the run after the reset, because a module that has been reset is probably waiting for its next recover, and stepping it would test something else.

All of this depends on the module behaving as its header and the existing checks describe, and I change only the cases. The one assumption I would look at first if something failed is that the landing of a knock-back clears the air state together with kind 12. The case already requires the unit to be back at height 100 with the status gone, so a unit still marked as in the air at that point would be a real fault.

@@ -31,6 +31,34 @@
             if (it->name == "Notification_Status_Begin" && it->request.kind == kind)
                 return it->request.overlay;
         return false;
+    }
+    // A slow, an immobilize, a halt and a sleep that waits behind the halt.
+    void holdInEveryWay(lua_CRVSpriteAI* unit) {
+        CRVSpriteControlled* ctl = control(unit);
+        CRVStatusParam held;
+        held.time = 5;
+        ASSERT_TRUE(ctl->statusControl(9, nullptr));
+        ASSERT_TRUE(ctl->statusControl(19, &held));
+        ASSERT_TRUE(ctl->statusControl(23, nullptr));
+        ASSERT_TRUE(ctl->statusControl(5, &held)); // queued behind the halt
+        ASSERT_EQ(currentKind(ctl), 23);
+        ASSERT_NEAR(unit->getActionRateFactor(), 0.7f, 1e-5f);
+        ASSERT_FALSE(unit->getDetectable());
+    }
+    // Nothing holds the unit and everything a status takes is given back.
+    void expectFree(lua_CRVSpriteAI* unit, const char* when) const {
+        SCOPED_TRACE(when);
+        const CRVSpriteControlled* ctl = control(unit);
+        EXPECT_TRUE(ctl->getActiveStatuses().empty());
+        EXPECT_TRUE(ctl->getControlQueue().empty());
+        EXPECT_EQ(ctl->getCurrentControl(), nullptr);
+        EXPECT_FALSE(ctl->isHitRecover());
+        EXPECT_TRUE(ctl->isEnableDeath());
+        EXPECT_EQ(unit->getPauseCount(), 0);
+        EXPECT_TRUE(unit->getDetectable());
+        EXPECT_FALSE(unit->isInAir());
+        EXPECT_NEAR(unit->getActionRateFactor(), 1.0f, 1e-5f);
+        EXPECT_NEAR(unit->getMoveSpeedFactor(), 1.0f, 1e-5f);
     }
 };
 
@@ -87,24 +115,24 @@
     EXPECT_FLOAT_EQ(unit->getPositionY(), 100);
     EXPECT_FALSE(unit->isInAir());
     run(0.5f);
-    EXPECT_TRUE(ctl->getActiveStatuses().empty());
-    EXPECT_EQ(ctl->getCurrentControl(), nullptr);
+    expectFree(unit, "after the fall and the terror");
 }
 
 // Waking from a sleep gives the control to the terror that waited; the
 // terror then runs its own time and ends.
 TEST_F(ControlledCasesTest, TheEndOfASleepResumesWhatWaitedBehindIt) {
-    CRVSpriteControlled* ctl = control(placeWithControl(300, 100));
+    lua_CRVSpriteAI* unit = placeWithControl(300, 100);
+    CRVSpriteControlled* ctl = control(unit);
     ASSERT_TRUE(ctl->statusControl(5, nullptr));
+    EXPECT_FALSE(unit->getDetectable());
     EXPECT_FALSE(ctl->statusControl(6, nullptr)); // no parallel part beside a sleep: it only waits
     ASSERT_EQ(queuedKind(ctl, 0), 6);
     run(1.05f);
     EXPECT_EQ(currentKind(ctl), 6);
     EXPECT_TRUE(ctl->hasStatus(6));
+    EXPECT_TRUE(unit->getDetectable()); // given back by the sleep, not by the terror
     run(1.1f);
-    EXPECT_TRUE(ctl->getActiveStatuses().empty());
-    EXPECT_TRUE(ctl->getControlQueue().empty());
-    EXPECT_EQ(ctl->getCurrentControl(), nullptr);
+    expectFree(unit, "after the sleep and the terror");
 }
 
 TEST_F(ControlledCasesTest, TheQueueKeepsAscendingPriorityAndDropsWhatIsBelowIt) {
@@ -237,6 +265,7 @@
     EXPECT_FLOAT_EQ(unit->getPositionY(), 100);
     EXPECT_FALSE(ctl->hasStatus(17));
     EXPECT_FALSE(unit->isInAir());
+    expectFree(unit, "after the jump");
 }
 
 // Pushed 2.5 tile widths to the rear of its side without a source; a
@@ -250,6 +279,7 @@
     EXPECT_FLOAT_EQ(alone->getPositionX(), 750);
     EXPECT_FLOAT_EQ(alone->getPositionY(), 100);
     EXPECT_FALSE(control(alone)->hasStatus(12));
+    expectFree(alone, "after the knock-back");
 
     lua_CRVSpriteAI* front = placeWithControl(1000, 300);
     lua_CRVSpriteAI* behind = placeWithControl(900, 300);
@@ -288,8 +318,7 @@
             }
     }
     EXPECT_EQ(pulses, 2); // the first in the first step after the start
-    EXPECT_TRUE(ctl->getActiveStatuses().empty());
-    EXPECT_EQ(unit->getPauseCount(), 0);
+    expectFree(unit, "after the paralysing");
 }
 
 TEST_F(ControlledCasesTest, ABurnRunsAboutAndSlowsStack) {
@@ -336,9 +365,46 @@
     EXPECT_EQ(currentKind(ctl), 17);
     EXPECT_EQ(queuedKind(ctl, 0), 5);
     run(2.5f);
-    EXPECT_TRUE(jumper->getDetectable());
-    EXPECT_TRUE(ctl->getActiveStatuses().empty());
-    EXPECT_TRUE(ctl->getControlQueue().empty());
+    expectFree(jumper, "after the jump and the sleep");
+}
+
+// A status stopped before its time ends once and gives back what it took;
+// the same unit then takes the next one.
+TEST_F(ControlledCasesTest, AStatusStoppedEarlyGivesTheUnitBack) {
+    lua_CRVSpriteAI* unit = placeWithControl(300, 100);
+    CRVSpriteControlled* ctl = control(unit);
+    for (int kind : {1, 5, 6, 8, 9, 23}) {
+        SCOPED_TRACE(kind);
+        m_posted.clear();
+        ASSERT_TRUE(ctl->statusControl(kind, nullptr));
+        EXPECT_TRUE(ctl->hasStatus(kind));
+        EXPECT_TRUE(ctl->stopStatus(kind, nullptr));
+        EXPECT_EQ(count("Notification_Status_End", kind), 1);
+        expectFree(unit, "after the stop");
+    }
+}
+
+// Slows of two attackers add up; stopping one attacker's gives back its
+// share only.
+TEST_F(ControlledCasesTest, EachSlowGivesBackItsOwnShare) {
+    lua_CRVSpriteAI* first = placeWithControl(600, 100, -1);
+    lua_CRVSpriteAI* second = placeWithControl(700, 100, -1);
+    lua_CRVSpriteAI* unit = placeWithControl(300, 100);
+    CRVSpriteControlled* ctl = control(unit);
+    CRVStatusParam slow;
+    slow.src = first;
+    ASSERT_TRUE(ctl->statusControl(9, &slow));
+    slow.src = second;
+    ASSERT_TRUE(ctl->statusControl(9, &slow));
+    EXPECT_NEAR(unit->getActionRateFactor(), 0.4f, 1e-5f);
+    EXPECT_NEAR(unit->getMoveSpeedFactor(), 0.4f, 1e-5f);
+    EXPECT_TRUE(ctl->stopStatus(9, first));
+    EXPECT_TRUE(ctl->hasStatus(9));
+    EXPECT_NEAR(unit->getActionRateFactor(), 0.7f, 1e-5f);
+    EXPECT_NEAR(unit->getMoveSpeedFactor(), 0.7f, 1e-5f);
+    EXPECT_FALSE(ctl->stopStatus(9, first));
+    EXPECT_TRUE(ctl->stopStatus(9, second));
+    expectFree(unit, "after both slows");
 }
 
 // A boss's freeze of fPauseTime 1 lasts half of it, not a quarter.
@@ -353,16 +419,32 @@
     run(0.1f);
     EXPECT_FALSE(ctl->hasStatus(19));
     EXPECT_EQ(boss->getPauseCount(), 0);
+    run(0.6f);
+    expectFree(boss, "after the freezing");
+}
+
+// A soldier's freeze of fPauseTime 1 lasts the whole of it.
+TEST_F(ControlledCasesTest, FreezingHoldsASoldierForItsWholeTime) {
+    lua_CRVSpriteAI* unit = placeWithControl(300, 100);
+    CRVSpriteControlled* ctl = control(unit);
+    ASSERT_TRUE(ctl->statusControl(3, nullptr));
+    run(0.9f);
+    EXPECT_TRUE(ctl->hasStatus(19));
+    EXPECT_EQ(unit->getPauseCount(), 1);
+    run(0.2f);
+    EXPECT_FALSE(ctl->hasStatus(19));
+    expectFree(unit, "after the freezing");
 }
 
 // A disorder gives the control back when it ends, and a later cover ends
 // nothing a second time.
 TEST_F(ControlledCasesTest, ADisorderEndsOnce) {
-    CRVSpriteControlled* ctl = control(placeWithControl(300, 100));
+    lua_CRVSpriteAI* unit = placeWithControl(300, 100);
+    CRVSpriteControlled* ctl = control(unit);
     ASSERT_TRUE(ctl->statusControl(8, nullptr));
     EXPECT_EQ(currentKind(ctl), 8);
     run(1.05f);
-    EXPECT_EQ(ctl->getCurrentControl(), nullptr);
+    expectFree(unit, "after the disorder");
     ASSERT_TRUE(ctl->statusControl(23, nullptr));
     EXPECT_EQ(count("Notification_Status_End", 8), 1);
 }
@@ -372,23 +454,27 @@
 TEST_F(ControlledCasesTest, ReleasingTheModuleEndsEveryStatus) {
     lua_CRVSpriteAI* unit = placeWithControl(300, 100);
     CRVSpriteControlled* ctl = control(unit);
-    CRVStatusParam held;
-    held.time = 5;
-    ASSERT_TRUE(ctl->statusControl(9, nullptr));
-    ASSERT_TRUE(ctl->statusControl(19, &held));
-    ASSERT_TRUE(ctl->statusControl(23, nullptr));
-    ASSERT_TRUE(ctl->statusControl(5, &held)); // queued behind the halt
+    ASSERT_NO_FATAL_FAILURE(holdInEveryWay(unit));
     ctl->reset();
-    EXPECT_TRUE(ctl->getActiveStatuses().empty());
-    EXPECT_TRUE(ctl->getControlQueue().empty());
+    expectFree(unit, "after the reset");
     EXPECT_TRUE(ctl->getSchedule().empty());
-    EXPECT_EQ(ctl->getCurrentControl(), nullptr);
-    EXPECT_NEAR(unit->getActionRateFactor(), 1.0f, 1e-5f);
-    EXPECT_EQ(unit->getPauseCount(), 0);
-    EXPECT_TRUE(unit->getDetectable());
     EXPECT_EQ(count("Notification_Status_End", 9), 1);
     EXPECT_EQ(count("Notification_Status_End", 19), 1);
     EXPECT_EQ(count("Notification_Status_Begin", 5), 1); // not started again
+}
+
+// Without a reset the end of every status is as final: the sleep in the
+// queue does not resume, neither at once nor when its time would be over.
+TEST_F(ControlledCasesTest, EndingEveryStatusLeavesNothingToResume) {
+    lua_CRVSpriteAI* unit = placeWithControl(300, 100);
+    ASSERT_NO_FATAL_FAILURE(holdInEveryWay(unit));
+    control(unit)->endAllStatus();
+    expectFree(unit, "right after the end");
+    run(5.1f);
+    expectFree(unit, "after the requested times");
+    EXPECT_EQ(count("Notification_Status_End", 9), 1);
+    EXPECT_EQ(count("Notification_Status_End", 19), 1);
+    EXPECT_EQ(count("Notification_Status_Begin", 5), 1);
 }
 
 TEST_F(ControlledCasesTest, AnEvadeWithoutDodgeSpeedStaysInPlace) {
